Starting a curtain animation while another is still running leaves both moving the same curtain and icon. If the earlier one lasts longer, it decides the final look: a curtain just asked to show can end up transparent. SetBackgroundShown and SetBackgroundHidden are likewise undone by a running animation on its next step. The latest request should decide the pose, including one made from a callback while the component is being switched off. A replaced animation must still call back at its own time and count in RunningAnimations until then, even during switch-off. Steps that callers pass to AnimationLoop must keep running.

Animate prepares the icon and then hands AnimationLoop a step that writes the curtain alpha and, when `scale` is given, the icon scale. Nothing in it looks at animations started earlier. The four public Animate functions differ in their curves and in whether the icon is posed, but they all drive the same canvas group and the same icon. When two of them overlap, each step therefore writes its own idea of the pose, and the result depends on which step runs last.

Take AnimateHideIcon with a duration of 0.5, a frame step of 0.05 and linear curves, so that alpha goes from 1 to 0 and scale from 0 to 1. After two steps its progress is 0.2, alpha is 0.8 and scale is 0.2. Now AnimateShowFade is called with a duration of 0.1. It sets the scale to 0, and its own first step reaches progress 0.5 and alpha 0.5.

Under the present lines the hide carries on. On the next frame its progress is 0.3, and it sets the scale to 0.3, so the icon is back although the fade has just shrunk it. The fade has no scale curve and never corrects that. The fade reaches alpha 1 and calls back, but the hide still has most of its time to run. It finishes by writing alpha 0 and scale 1, so a curtain that was asked to cover the screen ends up transparent with a full-size icon.

SetBackgroundShown and SetBackgroundHidden have the same weakness in a simpler form. They write scale and alpha once and return. If the hide above is at progress 0.2 when SetBackgroundShown is called, alpha becomes 1 and scale 0, and the hide's next step sets them to 0.7 and 0.3. The direct setters only hold when no animation is in flight.

The rule I want is that the latest request owns the pose. The obvious way is to finish the earlier animation as soon as a new one starts, but that calls its callback early. Callers chain work on those callbacks, and the game module passes one to both the show and the hide, so the moment it arrives matters. An early callback could also start yet another animation while Animate is still halfway through preparing its own.

Dropping the earlier loop altogether is worse, because the class promises that callbacks always come, and a caller waiting on one would hang. So I separate the two jobs of a loop. A replaced animation keeps counting its time and calls back when it would have done so before, but it no longer touches the curtain or the icon.

The list of loops also holds the steps that callers pass straight to AnimationLoop, and those may have nothing to do with the curtain. They have to be told apart. Loop is a private struct declared in the header, and I want to keep the change inside this source file, so I do not add a field to it. Instead, the curtain step gets a type of its own, PoseStep, and `std::function::target` finds it in the list. For a step of any other type `target` returns null, so that step is left alone.

PoseStep carries a `replaced` flag and two parts, one for the curtain and one for the icon. I set the flag rather than emptying the function, because the request may come from inside the very step that is running: setting the alpha of a canvas group raises an event, and a listener may ask for another pose. Destroying a function object while it executes would be a new hazard. The flag is tested again before the icon part, so in that situation the running loop does not write an old scale over the new pose.

ReplacePoses is a template only because a free function cannot name the private Loop type. Animate calls it before it places the icon, and the new step is created afterwards, so an animation never marks itself as replaced. The two direct setters call it before they write their values. With this, the SetBackgroundShown example keeps alpha 1 and scale 0 while the hide counts on towards its callback.

In the overlapping example, the hide's step at progress 0.3 now does nothing. The fade goes on to alpha 1, the scale stays at 0, and the final pose is the one requested last. The hide still advances by the same time per frame, so its callback arrives on the same frame as it does today. RunningAnimations also still counts it until that point.

OnDisable needs attention too. At present it moves the whole list into `pending`, clears `loops` and then calls Finish on each entry. Suppose a replaced animation and its successor are both in flight, and the callback of the first one starts a third. The component is off by then, so the third probably jumps straight to its end pose. Finish then reaches the second, which writes its own end pose over the most recent request. With the list moved out, ReplacePoses cannot find that second loop.

I therefore walk over a copy of the list and leave the loops in `loops` during the walk. The copy still protects the iteration when a callback calls AnimationLoop, and the shared pointers keep each loop alive. The third animation can now mark the second one as replaced, so Finish only delivers the second one's callback. Finish probably ignores a loop that is already finished, as it has to for nested calls, so entries left in the list do no harm. A loop that a callback starts after the copy is made is not part of the walk, as is the case now.

This has one effect that a caller can notice. RunningAnimations read from inside such a callback now includes the loops still waiting for their turn, where today the emptied list gives 0 for them. That agrees with its description as animations started and not yet called back, and the count should be 0 again once OnDisable returns, since finished loops are not counted. The destruction path keeps its behaviour: the loops are cleared and no callback is called.

A test should start a long hide, then a short fade, and check that alpha stays 1 and scale stays 0 after both have called back, each exactly once. A second test should call SetBackgroundShown in the middle of a hide and check the pose a few frames later. A third should overlap a curtain animation with a step passed directly to AnimationLoop and check that this step still reaches progress 1. The last should disable the component with two animations in flight, let the first callback request a third, and expect the third one's end pose.

@@ -4,6 +4,10 @@
  * AnimationLoop, which runs it as a routine on game time and calls back at the end. Running loops
  * are kept in a shared list so that disabling the component can finish them. The `finished` flag
  * is what makes a loop's callback run at most once, whichever path ends it.
+ *
+ * The curtain and the icon have one pose, and the latest request for it wins. An animation replaced
+ * by a later one, by SetBackgroundShown or by SetBackgroundHidden runs on without moving anything,
+ * so that its callback still comes at its own time.
  */
 #include "ui/Background.h"
 
@@ -32,6 +36,35 @@
     // jumping or running backwards.
     const float d = NimbTime::Instance() ? NimbTime::Delta() : Time::DeltaTime();
     return std::isfinite(d) && d > 0 ? d : 0.0f;
+}
+
+/// The step of a curtain animation. It has a type of its own so that ReplacePoses can tell it from
+/// the steps that callers hand to AnimationLoop.
+struct PoseStep {
+    /// Sets the curtain's alpha for a progress.
+    Background::LoopCallback curtain;
+    /// Sets the icon's scale for a progress; empty when the animation leaves the size alone.
+    Background::LoopCallback icon;
+    /// A later request owns the pose: the loop still counts its time but moves nothing.
+    bool replaced = false;
+
+    void operator()(float progress) {
+        // Tested before each part: setting the alpha raises an event, and a listener may ask for
+        // another pose.
+        if (!replaced && curtain) curtain(progress);
+        if (!replaced && icon) icon(progress);
+    }
+};
+
+/// Takes the curtain and the icon away from the animations in `loops`, which keep their time and
+/// their callbacks. A template because the loop type is private to Background.
+template <class Loops> void ReplacePoses(Loops& loops) {
+    for (auto& loop : loops) {
+        // Null for a caller's own step and for a loop that has given up its step. Only the flag is
+        // set, because the step may be the one that is running now.
+        auto* pose = loop->loopCallback.template target<PoseStep>();
+        if (pose) pose->replaced = true;
+    }
 }
 
 } // namespace
@@ -72,12 +105,16 @@
     loadingTween = Tweens::Fade(*loading, 1.0f, std::max(0.0f, duration));
 }
 
+// An animation still running would move the curtain and the icon again on its next step, so both
+// setters take the pose away from it first.
 void Background::SetBackgroundShown() {
+    ReplacePoses(loops);
     SetIconScale(0);
     SetCurtainAlpha(1);
 }
 
 void Background::SetBackgroundHidden() {
+    ReplacePoses(loops);
     SetIconScale(1);
     SetCurtainAlpha(0);
 }
@@ -158,14 +195,17 @@
 
 void Background::OnDisable() {
     Menu::OnDisable();
+    // During destruction the callbacks are dropped without being called.
+    if (GetGameObject().IsDestroying()) {
+        loops.clear();
+        return;
+    }
     // The routines end with the component: callers waiting on them still get their callback.
-    auto pending = std::move(loops);
-    // The callbacks below may call AnimationLoop, which edits `loops`; iterating over the
-    // moved-out list keeps that from disturbing this loop.
-    loops.clear();
-    // During destruction the callbacks are dropped without being called.
-    if (GetGameObject().IsDestroying()) return;
-    for (auto& loop : pending) Finish(*loop);
+    // The callbacks below may call AnimationLoop, which edits `loops`; iterating over a copy keeps
+    // that from disturbing this loop. The originals stay listed meanwhile, so that a pose asked for
+    // by one callback also replaces the animations that are finished after it.
+    const auto pending = loops;
+    for (const auto& loop : pending) Finish(*loop);
 }
 
 // A given position is in world space; without one the icon goes to its parent's origin.
@@ -188,22 +228,22 @@
 
 // Without iconPose the position is ignored and the icon is centred at scale 0, leaving only the
 // curtain visible. The step keeps the curve pointers, so the curves must outlive the animation; a
-// null `scale` leaves the icon's size alone.
+// null `scale` leaves the icon's size alone. Animations started earlier lose the curtain and the
+// icon to this one, but still call back at their own time.
 void Background::Animate(std::optional<Vec3> position, bool iconPose, float duration, const Curve* fade,
                          const Curve* scale, Callback callback) {
+    // Before the new step exists, so that it is not replaced along with the others.
+    ReplacePoses(loops);
     if (iconPose) {
         PlaceIcon(position);
     } else {
         PlaceIcon(std::nullopt);
         SetIconScale(0);
     }
-    AnimationLoop(
-        duration, maxDelta,
-        [this, fade, scale](float p) {
-            SetCurtainAlpha(fade->Evaluate(p));
-            if (scale) SetIconScale(scale->Evaluate(p));
-        },
-        std::move(callback));
+    PoseStep step;
+    step.curtain = [this, fade](float p) { SetCurtainAlpha(fade->Evaluate(p)); };
+    if (scale) step.icon = [this, scale](float p) { SetIconScale(scale->Evaluate(p)); };
+    AnimationLoop(duration, maxDelta, std::move(step), std::move(callback));
 }
 
 void Background::AnimateShowIcon(std::optional<Vec3> position, float duration, Callback callback) {
